label_sweep_bench always sweeps 203 and 300 dpi, with default and with calibrated margins. Somebody chasing a finding from one combination has to sit through the other three as well, on a run meant for thousands of labels. Let the command line narrow a run to one resolution, one set of margins, or both, after the two arguments it takes today. Runs that use only those two should sweep what they do now.

A selection that matches nothing, such as a misspelt layout name, currently exits with 0. It should say what can be chosen and exit with 2.

The outer loop goes through a fixed list of four passes: 203 and 300 dpi with default margins, then the same two with calibrated ones. The command line reaches only two things, the number of labels from argv[1] and a substring of the layout's name from argv[2]. After a fix to one layout at 300 dpi with calibrated margins, the shortest useful run is therefore still four sweeps of that layout. With the default of 1000 labels, three quarters of that work answers a question nobody asked.

The substring filter also has a weakness that matters more once there are more filters. A layout whose name does not contain argv[2] is skipped with continue, and `all` starts as true and is only lowered after a layout has been swept. If no name matches, `all` is still true at the end and main returns 0, exactly as for a perfect sweep. A script that checks the exit status would take a typing error for a pass. Adding a resolution and a margins filter without closing this would give two more ways to reach the same false success.

I add the two choices as a third and a fourth positional argument, because the existing two are positional and a flag parser would be out of proportion here. The margins argument uses the words the loop already assigns to `margins`, "default" and "calibrated", so whoever reads a label of a pass can type it back. Both arguments accept "all", which is also their value when absent. That lets somebody choose margins without fixing a resolution. A small helper, `selected`, does the comparison for both, so "all" means the same in each place.

I considered letting the third argument be any number and sweeping at that resolution. That would turn a filter into a new kind of measurement, and 203 and 300 are the resolutions this program is built around. Filtering the existing list keeps the passes and their order as they are. The comparison is on the text of the number, so "203" matches and "203dpi" does not; the latter ends in the message instead of being half understood, as std::atoi would do with it.

The layout argument now defaults to an empty string instead of being tested through argc. std::strstr finds an empty string in any name, so a run without argv[2] still takes each layout. It also means that "" can stand in the second position when only the later arguments matter, and the usage comment says so. An explicit "" already behaves that way under the present condition.

For the empty case I count the sweeps that start. If the count is zero at the end, main prints the three values it was given, the accepted resolutions and margins, and the layout names from all_layouts(), then returns 2. I keep 2 apart from 1 because 1 already means that a sweep found something wrong. The text goes to stderr, so it does not mix with a report redirected from stdout. Checking the count after the loops covers a wrong value in any of the three filters with one test, rather than validating each argument separately.

Take `label_sweep_bench 100 "" 300 calibrated`. Today the last two arguments are ignored and each layout is swept in all four passes. With the new lines, the two 203 dpi passes and the default 300 dpi pass are skipped, and only {true, 300} runs. Take also `label_sweep_bench 100 xyz`, assuming no layout has xyz in its name. Today every layout is skipped and the exit status is 0; afterwards the choices are printed and the status is 2.

A check should pin down those two calls, and also that a run with no arguments still covers four passes. A narrowed run should generate the same labels as the matching part of a full run. I expect that it does, since the seed is probably computed per batch rather than carried over from one pass to the next, but that is worth confirming by comparing the two outputs. Any script that calls the bench with a layout name that has since changed will now fail, which is the intended effect.

@@ -12,6 +12,10 @@
 // many and down to what factor, and the least white across between it and
 // that, each one nearer than 0.2 mm named.
 // Usage: label_sweep_bench [labels per layout] [part of a layout's name]
+//                          [203|300|all] [default|calibrated|all]
+// The last two narrow the run to one resolution and one set of margins; a
+// layout's name of "" takes every layout. Exits with 0 when every sweep is
+// clean, 1 when one is not, 2 when the arguments select no sweep.
 #include <QApplication>
 
 #include <chrono>
@@ -26,6 +30,15 @@
 #include "platform/fonts.h"
 #include "support/sweep_layouts.h"
 
+namespace {
+
+// Whether a pass's value is the one asked for; "all" takes any.
+bool selected(const char* wanted, const std::string& value) {
+  return std::strcmp(wanted, "all") == 0 || value == wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -33,7 +46,13 @@
   const int labels = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
   constexpr int kBatch = 100;  // labels per document
 
+  // What to sweep; an empty name is part of every layout's.
+  const char* wanted_layout = argc > 2 ? argv[2] : "";
+  const char* wanted_dpi = argc > 3 ? argv[3] : "all";
+  const char* wanted_margins = argc > 4 ? argv[4] : "all";
+
   bool all = true;
+  int sweeps = 0;  // layouts swept, over all passes
   // The sweep's own margins, then calibrated ones, at each resolution.
   struct Pass {
     bool calibrated;
@@ -42,8 +61,10 @@
   for (const Pass pass : {Pass{false, 203}, Pass{false, 300}, Pass{true, 203}, Pass{true, 300}}) {
     const int dpi = pass.dpi;
     const char* margins = pass.calibrated ? "calibrated" : "default";
+    if (!selected(wanted_dpi, std::to_string(dpi)) || !selected(wanted_margins, margins)) continue;
     for (const auto& layout : testing_support::sweep::all_layouts()) {
-      if (argc > 2 && !std::strstr(layout.name, argv[2])) continue;
+      if (!std::strstr(layout.name, wanted_layout)) continue;
+      ++sweeps;
       const auto geometry =
           pass.calibrated ? testing_support::sweep::calibrated(layout.geometry) : layout.geometry;
       const auto start = std::chrono::steady_clock::now();
@@ -154,5 +175,17 @@
             problems == 0 && condensed.empty() && too_near.empty();
     }
   }
+  // A mistyped argument must not pass for a clean run.
+  if (sweeps == 0) {
+    std::fprintf(stderr,
+                 "label_sweep_bench: no sweep for layout \"%s\", resolution \"%s\", margins \"%s\"\n"
+                 "  resolutions: 203, 300, all\n"
+                 "  margins: default, calibrated, all\n"
+                 "  layouts (any part of the name):\n",
+                 wanted_layout, wanted_dpi, wanted_margins);
+    for (const auto& layout : testing_support::sweep::all_layouts())
+      std::fprintf(stderr, "    %s\n", layout.name);
+    return 2;
+  }
   return all ? 0 : 1;
 }
